The test of bad projection files checks that five error lines reach the log, but it looks for the name of just one rejected file. A catalogue that blames the wrong file, or repeats one name, can pass. Two documented reasons for rejecting a file, a version other than 1 and a line with nothing before the equals sign, have no case here. The file with the FN value is loaded, yet that value is not checked. We want each sample file tied to its own outcome in the log, those two cases covered, and the loaded values checked.

The bad-files test writes seven files, calls Init and then checks the result. Files 1 and 4 load, so the catalogue holds 22 entries, and the other five files must each leave one error line. The comment above the test promises that a failing file leaves one log line naming it. The checks are weaker than that promise: Lineas_Log counts the lines that carry the marker "Error reading TM proy: ", and the only file name searched for in the log is VantoTMProy_3.dat.

A concrete wrong log shows the gap. Suppose the catalogue writes five error lines and all five name VantoTMProy_3.dat. Lineas_Log returns 5, the marker with its two blanks is found, and "VantoTMProy_3.dat\r\n" is found as well, so these log checks pass although files 2, 5, 6 and 7 are not mentioned. With a count per file, the same log gives 5 for file 3 and 0 for file 2, where both should be 1, and the failure message says which file is at fault.

I get the count per file by giving Lineas_Log an optional file name. Without an argument it still returns the total number of error lines, so the check on the total keeps its meaning. With a name it counts an error line only when the text from the marker to the end of that line contains the name. Cutting at the end of the line matters, because a search over the rest of the log would credit a name from a later line to an earlier one. If the last line has no line ending, find_first_of returns npos and substr simply takes everything up to the end of the text.

The simpler alternative is to repeat the existing search for file 3 once for every rejected file. That shows that a name occurs somewhere in the log, but it does not show that the name stands in an error line, nor that it stands there once. It also leaves the list of rejected files in two places, the table and the checks, and these can drift apart when somebody adds a case.

For that reason the expected outcome goes into the table itself. Each Caso gets a motivo, the reason why the file is rejected, and a null motivo means that the file loads. A plain bool would drive the check equally well, but the reason also documents rows that are hard to read today. The row with "NAME = X" fails because the blank belongs to the key, and the row with "Transverse Mercator" fails because the format has its own spelling of that name. The same text appears in the failure message.

The loop over the table then expects one error line for a file with a motivo and none for a file without one. The second half is new as well: nothing today says that the names of files 1 and 4 must stay out of the error lines. I keep the check on the total beside the loop, because an extra error line that names none of the sample files would be missed by the loop alone.

Two rejection rules in the description of TProyeccion_TM_File::Lee have no row yet: VERSION must be 1, and a line must have something before its equals sign. File 8 holds "VERSION=2" followed by a valid NAME, and file 9 holds a valid NAME followed by "=5". In both files the NAME line is good, so the one bad line has to be the cause of the rejection. A file without any usable key would fail for another reason and prove nothing about these rules.

Both new files sort after the existing ones and neither loads. The catalogue therefore still has 22 entries, Uno stays at position 20 with type 100 and Cuatro stays at position 21 with type 101. What changes is the total of error lines, from 5 to 7, and the comment that explains these numbers has to say seven too.

File 4 also carries "FN=12.5", and the present checks look only at its name and its type. If the reader dropped that line silently, the test would still pass. I read the prototype of type 101 as a TProyeccion_TM_File and expect params.fn to be 12.5, a value that a double holds exactly. The file gives no central meridian and no false easting, so the same object also shows the documented defaults 5.38763 and 155000. These checks come after the old log is back in place, so an ASSERT that fails there cannot leave the global pointer on the dead local log.

The change stays inside the test program and asks nothing new of the catalogue. The expectations rest on the documented rules for projection files and on the log format that the test already checks. The one thing I take from that format is that the marker and the file name share a line, which is what the comment above the test already states.

@@ -34,12 +34,16 @@
     mkdir((dir_.path() + "/projections").c_str(), 0700);
     kt_test::WriteFile(dir_.file("projections/") + name, text);
   }
-  int Lineas_Log() {
+  // The number of error lines in the log; with a file name, of those that name that file. Each
+  // line is cut at its end, so a name in a later line does not count for an earlier one.
+  int Lineas_Log(const char* fichero = nullptr) {
     const std::string log = kt_test::ReadFile(dir_.file("kartovel_log.txt"));
+    const std::string marca = "Error reading TM proy: ";
     int n = 0;
-    for (std::size_t p = log.find("Error reading TM proy: "); p != std::string::npos;
-         p = log.find("Error reading TM proy: ", p + 1))
-      ++n;
+    for (std::size_t p = log.find(marca); p != std::string::npos; p = log.find(marca, p + 1)) {
+      const std::string linea = log.substr(p, log.find_first_of("\r\n", p) - p);
+      if (!fichero || linea.find(fichero) != std::string::npos) ++n;
+    }
     return n;
   }
 
@@ -90,7 +94,8 @@
 }
 
 // Files are numbered in sorted name order; a failing file uses up no number
-// and leaves one log line naming it.
+// and leaves one log line naming it, and a file that loads is named in no
+// error line.
 TEST_F(ListaProyeccionesTest, BadFilesAreSkippedAndLogged) {
   TRegistra log("kartovel_log.txt");
   TRegistra* const antes = Log_Global();
@@ -98,14 +103,19 @@
   struct Caso {
     const char* file;
     std::string text;
+    const char* motivo;  // why the file is rejected; null when it loads
   } casos[] = {
-      {"VantoTMProy_1.dat", "version=1\nNAME=Uno\nPREFERED_DATUM=WGS 84\n"},
-      {"VantoTMProy_2.dat", "VERSION=1\nPROJECTION=Transverse Mercator\n"},
-      {"VantoTMProy_3.dat", "NAME = X\n"},
-      {"VantoTMProy_4.dat", "NAME=Cuatro\n\n\nFN=12.5\n"},
-      {"VantoTMProy_5.dat", "PREFERED_DATUM=WGS 84\n"},
-      {"VantoTMProy_6.dat", "NAME=Seis\ngarbage\n"},
-      {"VantoTMProy_7.dat", ""},
+      {"VantoTMProy_1.dat", "version=1\nNAME=Uno\nPREFERED_DATUM=WGS 84\n", nullptr},
+      {"VantoTMProy_2.dat", "VERSION=1\nPROJECTION=Transverse Mercator\n",
+       "PROJECTION is not in the format's own spelling"},
+      {"VantoTMProy_3.dat", "NAME = X\n", "the blank makes the key unknown"},
+      {"VantoTMProy_4.dat", "NAME=Cuatro\n\n\nFN=12.5\n", nullptr},
+      {"VantoTMProy_5.dat", "PREFERED_DATUM=WGS 84\n", "no key but the preferred datum"},
+      {"VantoTMProy_6.dat", "NAME=Seis\ngarbage\n", "a line without an equals sign"},
+      {"VantoTMProy_7.dat", "", "no key at all"},
+      // The NAME line of these two is good, so the other line is what rejects them.
+      {"VantoTMProy_8.dat", "VERSION=2\nNAME=Ocho\n", "VERSION is not 1"},
+      {"VantoTMProy_9.dat", "NAME=Nueve\n=5\n", "nothing before the equals sign"},
   };
   for (const Caso& c : casos) Proyeccion(c.file, c.text);
   TListaProyecciones l;
@@ -113,7 +123,7 @@
   // The old log goes back before the first ASSERT, since a failed ASSERT leaves the function and
   // destroys the local log.
   Set_Log_Global(antes);
-  // Files 1 and 4 load, which makes 20 + 2 = 22 entries; the other five give the five log lines.
+  // Files 1 and 4 load, which makes 20 + 2 = 22 entries; the other seven give the seven log lines.
   // File 4 gets type 101, right after file 1's 100, although two bad files lie between them.
   ASSERT_EQ(l.Numero(), 22);
   EXPECT_STREQ(l.NomProyeccion(20), "Uno");
@@ -121,7 +131,19 @@
   EXPECT_EQ(l.Proyeccion_Tipo(100)->Datum_Preferido(), 0);
   EXPECT_STREQ(l.NomProyeccion(21), "Cuatro");
   EXPECT_EQ(l.GetEProyeccion(21), 101);
-  EXPECT_EQ(Lineas_Log(), 5);
+  // File 4 sets FN after two empty lines and leaves out the origin and FE, which keep their
+  // defaults.
+  auto* cuatro = dynamic_cast<TProyeccion_TM_File*>(l.Proyeccion_Tipo(101));
+  ASSERT_NE(cuatro, nullptr);
+  EXPECT_EQ(cuatro->params.fn, 12.5);
+  EXPECT_EQ(cuatro->params.lon0, 5.38763);
+  EXPECT_EQ(cuatro->params.fe, 155000.0);
+  // The total catches an error line that names none of these files; the loop ties each file to its
+  // own line.
+  EXPECT_EQ(Lineas_Log(), 7);
+  for (const Caso& c : casos)
+    EXPECT_EQ(Lineas_Log(c.file), c.motivo ? 1 : 0)
+        << c.file << ": " << (c.motivo ? c.motivo : "loads");
   const std::string texto = kt_test::ReadFile(dir_.file("kartovel_log.txt"));
   EXPECT_NE(texto.find("Error reading TM proy:  "), std::string::npos);
   EXPECT_NE(texto.find("VantoTMProy_3.dat\r\n"), std::string::npos);
